The warning dialog grows with its message and has no upper size. A very long message, or one with a very wide unbreakable line, makes the window larger than the primary screen and can push the buttons out of reach, so the player can neither read the whole text nor click an answer.

Keep the dialog within nine tenths of the primary screen's width and height. When the message needs more room than that, let the player scroll it while the icon and buttons stay in place. Messages that fit within that limit must look exactly as they do now, and Return must still press OK.

The dialog takes its size straight from the measured text. After fl_measure, textW and textH are raised to at least 200 by 40, and the window becomes textW + 90 by textH + 80. The comment speaks of sensible bounds, but only the lower ones exist. The value 360 that goes into fl_measure is a wrap width, not a maximum, because a line without a place to break can still come back wider.

Take a screen of 1920 by 1080 and a message that measures 340 by 1360. Today the window is 430 by 1440 and is centred at y = -180. buttonY is 1402, so the buttons land at screen row 1222, below the bottom edge. A window manager may move the window down to the top of the screen, but that only pushes the buttons further away. The dialog is modal and the loop waits until it is hidden, so a player who relies on the mouse is stuck in front of half a message.

Width fails in the same way. A single unbreakable line of 2400 pixels gives a window 2490 wide at x = -285. The icon starts at screen column -267 and the OK button of an OkCancel dialog at 2005, so both are off the screen.

I want a limit on the window and a scrolled area for whatever exceeds it. Cutting the text off would lose information that the player may need, and a smaller font only postpones the problem. Fl_Text_Display would also scroll, but it brings its own frame, background and text buffer, so long messages would look like a different dialog. An Fl_Scroll around the existing Fl_Box keeps the label drawing as it is. I create it only when the message does not fit, which leaves the widget tree of an ordinary message unchanged.

The limit is nine tenths of the primary screen in each direction. The full screen size would be too generous, since the title bar and desktop panels need room too. The consequence is that a window between nine tenths and the full height, which just fits today, now scrolls as well. The screen query has to come before the window is built, because the size now depends on it, and the centring at the end can reuse the same four values.

The arithmetic goes into a small helper, fitMessage, because the two bars affect each other's space. A message that is too tall needs a vertical bar, and that bar must get its own width beside the text, otherwise it would cover part of the width and cause a needless horizontal bar. A message that is too wide needs the same allowance in height. After these additions both sizes are capped, so the window cannot exceed the limit. If the cap takes the allowance back, Fl_Scroll shows the second bar, which is then correct.

On the 1920 by 1080 screen the largest message area is 1638 by 892. With the usual bar size of 16, the message of 340 by 1360 gets an area of 362 by 892 and a window of 452 by 972 at y = 54, with the buttons at screen row 988. The 2400-pixel line, raised to a height of 40, gets an area of 1638 by 56 in a window of 1728 by 136, and OK starts at screen column 1624. A text of 120 by 17 still gives 200 by 40 and a window of 290 by 120, at the same position as before.

Two drawing details matter once the text scrolls. FLTK insets a left-aligned label by 3 pixels on each side, so a box exactly as wide as the measured text can wrap some lines again. Over many lines this would make the text taller than its box, and the excess could not be scrolled to. In the scrolling case I therefore widen the box by both insets. I also align the label to the top, because a very wide line lets shorter lines join up, and a vertically centred label would then leave a blank stretch at the start.

Focus needs care too. The scrolled area comes before the buttons in the window, and a scrollbar can probably take keyboard focus in FLTK. I clear visible focus on both bars so that the first button gets the focus as it does now and Return keeps pressing OK. The wheel and the bars do the scrolling; whether Page Up and Page Down also reach the vertical bar as shortcuts still has to be checked by hand.

The signature and the answers stay the same, so showMessageBox needs no change. Its test seam bypasses this dialog, so a test has to open the real one on a virtual display. It should pin down that a short message gives the present window size, that a very tall and a very wide message both stay within nine tenths of the screen, and that in the scrolling case Return still answers Ok and Escape still answers Cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal warning dialog built with FLTK and turns the way it was closed into an answer.
  * Both texts are converted to UTF-8 and the message is measured first, because the window and its
- * contents are placed from that size. A nested event loop then runs until the window is hidden.
+ * contents are placed from that size. A message too big for the screen gets a scrolled area, so
+ * that the buttons stay in reach. A nested event loop then runs until the window is hidden.
  * The OK callback records its answer before hiding the window, while other ways of closing leave
  * the result at Cancel.
  */
@@ -12,7 +13,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -40,6 +44,28 @@
     bool answered = false;
     MessageBoxAnswer answer = MessageBoxAnswer::Cancel;
 };
+
+// FLTK keeps this many pixels free on each side of a left-aligned label inside its widget.
+constexpr int kLabelInset = 3;
+
+// The area of the dialog that shows the message; it is a window onto the message if it scrolls.
+struct MessageView {
+    int w;
+    int h;
+    bool scrolls;
+};
+
+// Fits a message of w by h into at most maxW by maxH. A message that fits keeps its size. Any other
+// one scrolls, and the bar for one direction gets its own room in the other, so that it does not
+// make a second bar necessary.
+MessageView fitMessage(int w, int h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return {w, h, false};
+    const int bar = Fl::scrollbar_size();
+    const int labelW = w + 2 * kLabelInset;
+    const int viewW = h > maxH ? labelW + bar : labelW;
+    const int viewH = labelW > maxW ? h + bar : h;
+    return {std::min(viewW, maxW), std::min(viewH, maxH), true};
+}
 
 // `data` is the DialogResult on the waiting call's stack; it stays valid because that call returns
 // only after the window is hidden.
@@ -69,8 +95,15 @@
     fl_measure(utf8Text.c_str(), textW, textH, 0);
     if (textW < 200) textW = 200;
     if (textH < 40) textH = 40;
-    const int width = textW + 90;
-    const int height = textH + 80;
+    // The window takes at most nine tenths of the primary screen, which leaves room for its title
+    // bar and the desktop's panels.
+    const int marginW = 90, marginH = 80;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    const MessageView view =
+        fitMessage(textW, textH, sw * 9 / 10 - marginW, sh * 9 / 10 - marginH);
+    const int width = view.w + marginW;
+    const int height = view.h + marginH;
 
     DialogResult result;
     // The window is owned here: Fl_Group deletes its children with it.
@@ -79,10 +112,25 @@
     // Widgets created before dialog.end() become children of the window, so no pointer to the icon
     // is needed.
     new WarningIcon(18, 20, 36, 32);
+    Fl_Scroll* scroll = nullptr;
+    if (view.scrolls) {
+        // Until scroll->end() new widgets become children of the scrolled area.
+        scroll = new Fl_Scroll(68, 16, view.w, view.h);
+        // The bars stay out of the focus order: the first button has the focus, as without them.
+        scroll->scrollbar.clear_visible_focus();
+        scroll->hscrollbar.clear_visible_focus();
+        // Without the insets the label would wrap again and outgrow the measured height.
+        textW += 2 * kLabelInset;
+    }
     auto* message = new Fl_Box(68, 16, textW, textH);
     message->box(FL_NO_BOX);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message->copy_label(utf8Text.c_str());
+    if (scroll) {
+        // Scrolled text starts at the top of its box even if it needs less than the full height.
+        message->align(message->align() | FL_ALIGN_TOP);
+        scroll->end();
+    }
     const int buttonY = height - 38;
     if (buttons == MessageBoxButtons::OkCancel) {
         auto* ok = new Fl_Return_Button(width - 200, buttonY, 90, 26, "确定");
@@ -97,8 +145,6 @@
     dialog.set_modal();
     // No owner window: centre it on the primary screen. Escape and the close box run the
     // window's default callback, which hides it: Cancel.
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
     dialog.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
     dialog.show();
     while (dialog.shown()) Fl::wait();
